Remembered font matches are sometimes not saved although saving could have succeeded: when another process creates the store's folder at the same moment, or when a write is interrupted or only partly accepted. Saving should survive these cases, so that the next start needn't ask fontconfig again.

Two recoverable conditions currently count as final failures when the store is saved. `MakeFolder` returns `mkdir(path.c_str(), 0700) == 0`, so it reports failure if another process creates the same folder just before this call. The folder then exists and is usable, but `Write` returns before it creates its temporary file. Later, `Write` makes a single `::write` call and requires it to accept all of `bytes`. A short count, or -1 with `EINTR`, leaves `written` false, and the temporary file is unlinked.

The program continues either way, but the answer is not on disk. The next start then probably has to load fontconfig's configuration again, which is the cost this memory exists to avoid.

For the folder, I accept `EEXIST` only if a fresh `stat` shows a directory. Accepting `EEXIST` alone would be wrong, because a regular file or a dangling link with that name gives the same error. `MakeFolder` calls itself for the parent, so a race on a parent folder is covered too. For the data, I continue from the number of bytes already accepted, retry on `EINTR`, and stop on any other error or on a count of zero. Writing to a temporary file and renaming it stays as it is, so readers still see either the old store or the complete new one. `errno` needs `<cerrno>`.

Take 3000 bytes where the first `::write` returns 2000. Today 2000 differs from 3000, so the temporary file is removed. With the loop, a second call offers the remaining 1000 bytes, and if it accepts them the rename goes ahead. If the second call returns -1 with `ENOSPC`, `done` stays at 2000, `written` is false and the temporary file is removed as before. A test should pin down both outcomes, along with `mkdir` failing with `EEXIST`: success when a directory is there, failure when a regular file is. The interrupted and short writes probably need a substituted `write`, since they are hard to provoke on a local disk.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -128,7 +129,11 @@
 		return S_ISDIR(info.st_mode);
 	if (!MakeFolder(Parent(path)) && !Parent(path).empty())
 		return false;
-	return mkdir(path.c_str(), 0700) == 0;
+	if (mkdir(path.c_str(), 0700) == 0)
+		return true;
+	// Another process may have made the folder in the meantime; anything
+	// else of that name is still a failure.
+	return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -252,7 +257,18 @@
 	if (file < 0)
 		return;
 	std::string bytes = text.str();
-	bool written = ::write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+	// A write may be interrupted or take only part of the bytes; neither
+	// means that the rest cannot be written.
+	size_t done = 0;
+	while (done < bytes.size()) {
+		ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count <= 0)
+			break;
+		done += size_t(count);
+	}
+	bool written = done == bytes.size();
 	if (close(file) != 0 || !written || rename(temporary.c_str(), fStorePath.c_str()) != 0)
 		unlink(temporary.c_str());
 }
